Two tests of the chat line point g_pClientData, and one of them also g_pSelfData, at blocks that the test itself owns. They set the pointers back to null only in their last lines. When a test body ends before those lines, as it does when ASSERT_NE on a chat pane fails, the blocks are freed while the pointers still hold their addresses, so later tests in the same process can read freed memory. However such a test ends, both pointers should go back to what they held before it, so that one failure stays one failure.

The weakness is in how two tests borrow the program's global data blocks. The whisper test makes a CClientData and a CSelfData in local unique_ptr objects and assigns their addresses to g_pClientData and g_pSelfData. The copy test does the same with a CClientData alone. In both, the way back is a plain assignment of nullptr at the very bottom of the body, which is right only if control gets that far.

In the copy test there is a visible way not to get that far. Right after the client block is installed, a loop runs ASSERT_NE(pane, nullptr) over the two panes. A fatal googletest assertion returns from the function in which it fails, so the rest of the body is skipped, including the final assignment. The local unique_ptr is still destroyed on that return, and this combination is the bug: the block is freed and the global keeps its address.

Suppose GetChannel(2) gives a document and GetChannel(4) gives null. Under the present lines the first pass of the loop succeeds and the second one fails and returns. The client block is destroyed, and g_pClientData is non-null and dangling when the next test starts. The whisper test shows that a typed letter depends on the current channel of the client block, so the next test that types probably reads through that pointer. The outcome may be a crash or a strange text far from the real cause. With a scope object in place, the same failure restores g_pClientData before the block is freed, and the report holds just the failed assertion.

The whisper test has the same shape, with two pointers instead of one. The checks next to its cleanup are EXPECT checks, which do not return, so the risk there is smaller. An exception thrown from the body would still unwind the locals and skip the two assignments, though. A fatal assertion added to it later would also bring the full problem, so I want both tests to use one mechanism.

I considered moving the cleanup into the fixture, since TearDown already resets the hooks, the renderer and the clock. That would work, but the blocks would have to become fixture members, and TearDown would have to free them at the right moment relative to the controls and the hooks. Today they die at the end of the test body, before TearDown starts. A local object whose destructor does the work keeps that timing and keeps the ownership in the tests that need it. Turning ASSERT_NE into EXPECT_NE is no answer, because the next statement calls SizeView on the pane.

So I add a small class, ScopedDataBlocks, that makes the blocks, points the globals at them and restores the globals in its destructor. The order inside it matters. Both blocks are constructed in the initializer list before either global is assigned, as the whisper test does now, so neither constructor meets a half-installed pair. The destructor body puts the pointers back first, and the members are destroyed after it, with self_ going before client_ just as the locals do today.

The copy test installs no CSelfData, and I do not want to give it one silently, because the chat line might behave differently with one present. The constructor therefore takes kClientOnly or kClientAndSelf, and with kClientOnly it leaves g_pSelfData alone. Self() then answers null, which its comment states.

The restore uses the values found on entry and not a fixed nullptr. If both globals are null beforehand, which is probably the usual case in this test program, the result is the same as today. If something else has installed a block earlier, these tests no longer take it away from whatever runs after them. The saved pointers are declared ahead of the owning members, so they are read before anything is constructed. Copying is deleted, because two objects restoring the same globals would undo each other.

In the two existing tests I keep the names client and self as plain pointers taken from the new object. The statements that use them, such as the SetCurChannel call and the GetChannel calls, stay valid as they stand, and the expectations do not move. The comment about setting the globals back to null at the end goes away, since it would no longer be true.

A test should pin down the restore itself, because a passing suite never exercises the failure path. It notes both pointers, opens an inner scope with both blocks and the private channel selected, and checks that the globals point at them. After the scope it expects the noted values again. A second scope with kClientOnly checks that g_pSelfData is untouched. Finally it types "h" and expects exactly "h", since a line still reaching the private channel could begin with a slash. An inner scope is enough, because a fatal assertion's return runs the same destructor.

@@ -14,6 +14,37 @@
 #include "ui/richtext/PanelEdit.h"
 
 namespace {
+
+// Makes the data blocks of one test and points g_pClientData and g_pSelfData at them until the end
+// of the scope. A failed ASSERT_ returns from the test body at once, so lines at the end of a test
+// cannot be relied on to take the pointers away from blocks that are about to be freed.
+class ScopedDataBlocks {
+ public:
+  enum Blocks { kClientOnly, kClientAndSelf };
+  explicit ScopedDataBlocks(Blocks blocks)
+      : client_(std::make_unique<CClientData>()),
+        self_(blocks == kClientAndSelf ? std::make_unique<CSelfData>() : nullptr) {
+    g_pClientData = client_.get();
+    if (self_ != nullptr) g_pSelfData = self_.get();
+  }
+  ~ScopedDataBlocks() {
+    // The members, and with them the blocks, are destroyed after this body.
+    g_pSelfData = savedSelf_;
+    g_pClientData = savedClient_;
+  }
+  ScopedDataBlocks(const ScopedDataBlocks&) = delete;
+  ScopedDataBlocks& operator=(const ScopedDataBlocks&) = delete;
+
+  CClientData* Client() const { return client_.get(); }
+  // Null for kClientOnly.
+  CSelfData* Self() const { return self_.get(); }
+
+ private:
+  CClientData* savedClient_ = g_pClientData;
+  CSelfData* savedSelf_ = g_pSelfData;
+  std::unique_ptr<CClientData> client_;
+  std::unique_ptr<CSelfData> self_;
+};
 
 // Drives the chat line with characters, keys and clock ticks and checks its text, caret, link
 // markers, notices and tagged output. Characters and keys enter at the root window, so SetUp gives
@@ -259,12 +290,9 @@
 }
 
 TEST_F(PanelEditTest, PrivateChannelStartsTheLineWithTheWhisperCommand) {
-  auto client = std::make_unique<CClientData>();
-  auto self = std::make_unique<CSelfData>();
-  // The globals point at objects owned by this test, and they are set back to null at its end,
-  // before the owners go out of scope.
-  g_pClientData = client.get();
-  g_pSelfData = self.get();
+  ScopedDataBlocks blocks(ScopedDataBlocks::kClientAndSelf);
+  CClientData* client = blocks.Client();
+  CSelfData* self = blocks.Self();
   client->m_talkMgr.SetCurChannel(CPanelEdit::kPrivateChannel);
   self->m_nameHistories[1].SetLastTarget("abc", 0, 0);
   Type("h");
@@ -281,14 +309,35 @@
   client->m_talkMgr.SetCurChannel(0);
   Type("h");
   EXPECT_EQ(Text(), "h") << "other channels type as they are";
-  g_pSelfData = nullptr;
-  g_pClientData = nullptr;
+}
+
+// The end of the inner scope stands for the early return of a failed ASSERT_: both run the
+// destructor that puts the globals back.
+TEST_F(PanelEditTest, DataBlocksLeaveTheGlobalsAsTheyWere) {
+  CClientData* const clientBefore = g_pClientData;
+  CSelfData* const selfBefore = g_pSelfData;
+  {
+    ScopedDataBlocks blocks(ScopedDataBlocks::kClientAndSelf);
+    blocks.Client()->m_talkMgr.SetCurChannel(CPanelEdit::kPrivateChannel);
+    EXPECT_EQ(g_pClientData, blocks.Client());
+    EXPECT_EQ(g_pSelfData, blocks.Self());
+  }
+  EXPECT_EQ(g_pClientData, clientBefore);
+  EXPECT_EQ(g_pSelfData, selfBefore);
+  {
+    ScopedDataBlocks blocks(ScopedDataBlocks::kClientOnly);
+    EXPECT_EQ(g_pClientData, blocks.Client());
+    EXPECT_EQ(g_pSelfData, selfBefore) << "no block of its own was asked for";
+  }
+  EXPECT_EQ(g_pClientData, clientBefore);
+  Type("h");
+  EXPECT_EQ(Text(), "h") << "the private channel went with its block";
 }
 
 // Ctrl+C copies the selection of the first chat pane that has one; without any, the line's own.
 TEST_F(PanelEditTest, CopyTakesTheFirstChatPaneSelectionBeforeTheLines) {
-  auto client = std::make_unique<CClientData>();
-  g_pClientData = client.get();
+  ScopedDataBlocks blocks(ScopedDataBlocks::kClientOnly);
+  CClientData* client = blocks.Client();
   CTextContext* panes[] = {client->m_extraMsgMgr.GetChannel(2), client->m_extraMsgMgr.GetChannel(4)};
   for (CTextContext* pane : panes) {
     ASSERT_NE(pane, nullptr);
@@ -318,7 +367,6 @@
   panes[1]->ClearSelection();
   ctrlKey('c');
   EXPECT_EQ(GetClipboard(), "typed");
-  g_pClientData = nullptr;
 }
 
 // Escape empties the link list as well as the markers, so numbering starts again at 1. Removing a
